The tests on real sample frames only load cache files that are whole and belong to the frame. They should also cover a frame whose modification time or size no longer matches its cache file, and a cache file that is cut in half or empty. Each must be refused, leaving the view's record and thumbnail as they were, because otherwise an outdated or broken thumbnail could pass for a checked frame.

The fixture keeps one cache path per test, `frame.kxCache` in a temporary directory, and the neighbouring case measures how the pixels change on a round trip through that file. That is the path where the file fits. The contract of `testNloadFromFile` has a second half: it takes record and thumbnail only when the file's time, size and record id are those of the view, and otherwise returns false and leaves the view unchanged. No real picture exercises that half here, so a regression that ignored the file time, or accepted half a stream, would go unnoticed in these tests.

I want to check the refusal on a view that already holds a checked record and a picture, not on a new one. A new view's histogram is not set by its constructor, so comparing its record bytes before and after would rest on indeterminate memory. A filled view also makes "unchanged" a stronger statement. `Tiles/GoldenGate.exr` suits this well, because the existing comment on lossy pixels expects more than 1000 raised steps in the neighbouring case. If its thumbnail were replaced by the cached one, the pixel comparison should therefore notice. The same three checks apply to each refusal, so they belong in one fixture helper, `expectRefused`, which copies the record bytes and pixels, expects false, and compares both again.

For the outdated file, suppose the cache file is saved at time T with size S. Moving the view to T plus 1000000000 ns stands for a frame rendered again one second later, and the load must return false with the view still at the later time. With the time put back and the size at S + 1, the answer must again be false. Changing one value at a time matters, because a loader that compared only one of them would pass a test that altered both. Today neither input meets any assertion here.

For the damaged file, the view has its own time and size again, so only the content can be the reason for refusal. A file of 1001 bytes, for example, is cut to its first 500 bytes, and then to none. Half a file is the more interesting input, since its beginning probably still yields a plausible record while the pixels are incomplete. I leave out a cut of just the last byte: that would probably test only the stream's checksum, and the interface does not say clearly enough how that is treated. The whole file must be asserted non-empty first, because a failed read would otherwise turn both cuts into the empty case.

At the end, the whole bytes go back to the same path and the load must succeed. Without that step, a loader that refused everything would satisfy all the earlier expectations. The program itself needs no change, as its documented behaviour already covers these inputs.

@@ -55,6 +55,15 @@
         kxCHK::doErrorSearch(*view.thumbnail, &view);
     }
 
+    // The cache file is refused, and the view keeps its record and its thumbnail.
+    void expectRefused(_SingleImageView& view) {
+        const std::string record = recordBytes(view);
+        const std::string pixels = pixelsOf(*view.thumbnail);
+        EXPECT_FALSE(view.testNloadFromFile(cachePath));
+        EXPECT_EQ(recordBytes(view), record);
+        EXPECT_EQ(pixelsOf(*view.thumbnail), pixels);
+    }
+
     const std::string root = realSamplesDir();
     TempDir dir;
     const QString cachePath = dir.qpath() + QStringLiteral("frame.kxCache");
@@ -104,6 +113,34 @@
     }
 }
 
+// A frame that was rendered again has another time or size than its cache file; a cut file has lost pixels.
+TEST_F(RealFrame, IsNotTakenFromAStaleOrCutCacheFile) {
+    _SingleImageView view;
+    check(root + "Tiles/GoldenGate.exr", view);
+    _SingleImageFile file;
+    file.ImportFrom(view);
+    ASSERT_EQ(bytesOf(file.saveToFile(cachePath)), "");
+
+    const _kxTime savedTime = view.fileTime;
+    view.fileTime = _kxTime(savedTime.nanoseconds() + 1000000000LL);
+    expectRefused(view);
+    view.fileTime = savedTime;
+    view.fileSize += 1;
+    expectRefused(view);
+    view.fileSize -= 1;
+
+    const std::string whole = readFileBytes(bytesOf(cachePath));
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t size : {whole.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeFileBytes(bytesOf(cachePath), whole.substr(0, size)));
+        expectRefused(view);
+    }
+    // The whole file is taken, so the refusals came from what was changed.
+    ASSERT_TRUE(writeFileBytes(bytesOf(cachePath), whole));
+    EXPECT_TRUE(view.testNloadFromFile(cachePath));
+}
+
 // Each channel byte may come back unchanged or one higher, never lower; more than 1000 raised
 // steps show that the cache file changes the pixels.
 TEST_F(RealFrame, LosesAtMostOneInTheCache) {
